When a clip export fails, the error text often does not say why. A lookup that SQLite could not carry out, for example because another connection holds a lock, is reported as a missing row, which sends the reader after the wrong fault. Copy failures do not say whether reading or writing went wrong, and file failures omit the system's reason. The error should tell a failed lookup from a missing row, and should give the reason for database, copy and file failures. The text for a row that really is missing, and successful exports, must stay unchanged.

The export has several points where it can stop, and the caller learns about each of them only through the error text. At most of these points the present code knows more than it says. The worst case is the lookup, because its text is not just thin but wrong.

The lookup compares row.step() with Step::row and treats every other answer as a missing row. Statement::Step has three values, though: row, done and error. Only done means that the query ran and found no row. Step::error covers a failed prepare, a failed bind and a lock that outlasts the busy wait, and all of these end in the same "no %1 row %2" text.

Take key "5" in the table common while another connection holds a lock for too long. Under the present lines step() answers Step::error, the comparison fails, and the error reads "no common row 5", although the row may well be there. Under the new lines it reads "cannot look up the common row 5: the database is in use". If the row is absent, step() answers Step::done, and the text is still "no common row 5".

Statement already offers busy() for exactly this distinction, so I use it to choose a fixed wording for the lock. For any other lookup error I use db.error(), which holds the connection's last failure. No other statement runs between step() and that call, so the text should belong to this lookup.

The copy has a similar gap. copyPiece returns a bool that is false both when blob.piece gives nothing and when file.write does not take the full length. Both callers of copyPiece then produce "cannot copy the clip to %1", so a damaged database page and a full disk look the same. The information is lost inside copyPiece, so that is where it has to be collected.

I let copyPiece return an optional text instead of a bool: nothing when the piece is copied, otherwise what went wrong. An output parameter beside the bool would also work, but then the two could disagree. An empty string as the success value would be fragile for the same reason. The optional form also suits a function that already handles the optional QByteArray it gets from blob.piece.

A clip of 40000 bytes shows the effect. Its first piece has 7232 bytes, and the next one has 16384 bytes at offset 7232. If SQLite fails to read that second piece, the present text stops after the path. The new text goes on with ": cannot read 16384 bytes at offset 7232" and then SQLite's own message. The offset is correct because ChunkOffset advances only after a piece has been copied.

Writing needs two cases. A negative result from file.write is an error for which QFile has a message, so errorString() supplies the reason. A short but non-negative result need not have set any message, so there I state how many bytes were written. QFile also buffers its output, so a full disk may only show up at a later piece or at the flush. The offset in a write error therefore says where the failure was noticed, and I put that in the comment so that nobody reads more into it. A first piece of 0 bytes still succeeds, because a write of 0 bytes equals the requested length.

Opening and flushing the file share the text "cannot write %1", and both should now add file.errorString(). I put this into one small lambda next to the QFile, and the copy text into another, because each is used twice. The reason is built as the argument of fail, so it is read before fail removes the file. For a blob that does not open, the present error is the bare db.error() text, which does not say what was being opened. It now starts with the table and the key and keeps SQLite's message after them.

I keep the existing wordings at the front of the longer texts and append the reason after a colon. Someone who searches for "cannot write" or "cannot copy the clip to" still finds them. When there is no reason to give, the helper returns the text alone, so no message ends in a dangling colon. I considered a separate error code in the result, but that would change ExportResult in the header, and the existing error string is enough for this need. Callers such as speak_talk.cpp and talk_service.cpp call exportClip with the same arguments as before, and the function's signature does not change.

The order of the checks stays as it is, and so does the way the counters advance. Every failure I touch still goes through fail, so the removal of the file that the opening comment promises still happens. That comment gets a short addition about the reasons. A successful export takes the same steps as before, with the same piece lengths and the same writes, so the file it leaves should be identical.

A test should pin down the lookup first. With a second connection holding an exclusive lock, the error should contain "cannot look up the common row 5" and should not contain "no common row 5". With an absent key, the text should be exactly the old one. A clip column that holds an integer probably makes the blob fail to open, which would check the table and key in that text. A folder placed at the target name should make the open fail, and the error should then go on after the path. Read errors in the middle of a clip are harder to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Exports one database clip to a file in the temporary folder: the key becomes a file name, the
  * row is looked up, and the blob is copied piece by piece through speak::state's counters into the
  * file named in Module1::state.VoiceFile. Each failure after that name is set removes the file
- * before returning the error.
+ * before returning the error. A failure of the database or of the file carries the reason that
+ * SQLite or the system gave for it, and a lookup that could not run is told from a missing row.
  */
 #include "clip_export.h"
 
@@ -34,15 +35,36 @@
     return platform::tempFolder() + QLatin1Char('/') + name;
 }
 
+// An error text followed by the reason behind it, or the text alone when there is no reason.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 // One piece of the clip: length bytes at the running offset, read into the shared buffer and
-// appended to the file.
-bool copyPiece(const sqlite_db::Blob& blob, QFile& file, int length) {
+// appended to the file. Gives nothing when the piece is copied, else what went wrong. The file is
+// buffered, so the offset of a write failure is where it was noticed, which can be a piece late.
+std::optional<QString> copyPiece(const heart::Connection& db, const sqlite_db::Blob& blob, QFile& file,
+                                 int length) {
+    const auto failure = [length](const QString& verb, const QString& reason) -> QString {
+        return withReason(QStringLiteral("cannot %1 %2 bytes at offset %3")
+                              .arg(verb)
+                              .arg(length)
+                              .arg(speak::state.ChunkOffset),
+                          reason);
+    };
     std::optional<QByteArray> piece = blob.piece(speak::state.ChunkOffset, length);
     if (!piece)
-        return false;
+        return failure(QStringLiteral("read"), db.error());
     speak::state.ChunkBuffer = std::move(*piece);
     // The write must take exactly length bytes; a short write counts as a failure.
-    return file.write(speak::state.ChunkBuffer) == length;
+    const qint64 written = file.write(speak::state.ChunkBuffer);
+    if (written < 0)
+        return failure(QStringLiteral("write"), file.errorString());
+    if (written != length)
+        return failure(QStringLiteral("write"), QStringLiteral("only %1 were written").arg(written));
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +111,13 @@
         row.bind(1, number);
     else
         row.bind(1, key);
-    if (row.step() != heart::Statement::Step::row)
+    const heart::Statement::Step found = row.step();
+    // An error says nothing about whether the row is there; only a finished query does.
+    if (found == heart::Statement::Step::error)
+        return fail(withReason(
+            QStringLiteral("cannot look up the %1 row %2").arg(QLatin1String(shape.name), key),
+            row.busy() ? QStringLiteral("the database is in use") : db.error()));
+    if (found != heart::Statement::Step::row)
         return fail(QStringLiteral("no %1 row %2").arg(QLatin1String(shape.name), key));
     const qint64 rowid = row.integer(0);
     // typeof gives "null" for a Null clip column; such a row gets an empty file and a size of 0.
@@ -107,31 +135,42 @@
     }
 
     QFile file(Module1::state.VoiceFile);
+    // Both build the whole text first, so the file's reason is read before fail removes the file.
+    const auto failWrite = [&fail, &file] {
+        return fail(withReason(QStringLiteral("cannot write %1").arg(Module1::state.VoiceFile),
+                               file.errorString()));
+    };
+    const auto failCopy = [&fail](const QString& reason) {
+        return fail(withReason(
+            QStringLiteral("cannot copy the clip to %1").arg(Module1::state.VoiceFile), reason));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(Module1::state.VoiceFile));
+        return failWrite();
     if (!empty) {
         const sqlite_db::Blob blob(db, shape.name, shape.clip, rowid);
         if (!blob.ok())
-            return fail(db.error());
+            return fail(withReason(
+                QStringLiteral("cannot open the clip of the %1 row %2").arg(QLatin1String(shape.name), key),
+                db.error()));
         speak::state.BlobSize = qint32(blob.size());
         // Worked sizes: 40000 bytes give a first piece of 7232 bytes, then two of 16384 at offsets
         // 7232 and 23616, leaving ChunkOffset 40000 and ChunkCount 2; a size of exactly 32768
         // gives a first piece of 0 bytes.
         speak::state.ChunkRest = speak::state.BlobSize % kChunkSize;
-        if (!copyPiece(blob, file, speak::state.ChunkRest))
-            return fail(QStringLiteral("cannot copy the clip to %1").arg(Module1::state.VoiceFile));
+        if (const auto reason = copyPiece(db, blob, file, speak::state.ChunkRest))
+            return failCopy(*reason);
         speak::state.ChunkOffset += speak::state.ChunkRest;
         // Ends exactly at the size, since everything past the remainder is a whole number of
         // 16384-byte pieces.
         while (speak::state.ChunkOffset < speak::state.BlobSize) {
-            if (!copyPiece(blob, file, kChunkSize))
-                return fail(QStringLiteral("cannot copy the clip to %1").arg(Module1::state.VoiceFile));
+            if (const auto reason = copyPiece(db, blob, file, kChunkSize))
+                return failCopy(*reason);
             ++speak::state.ChunkCount;
             speak::state.ChunkOffset += kChunkSize;
         }
     }
     if (!file.flush())
-        return fail(QStringLiteral("cannot write %1").arg(Module1::state.VoiceFile));
+        return failWrite();
     file.close();
     result.ok = true;
     result.path = Module1::state.VoiceFile;
